logs.txt takes a start position in `pos`, but a client cannot say how much it wants back. The page always writes on until it reaches the newest log byte, even when that is far more than a client with a small buffer can hold, and it keeps going while the log grows. Let a request give `len`, the most log bytes one answer carries, and end the answer with the usual marker, so that the next request can continue from the position it names. A missing, zero or non-numeric `len` means no limit, and such requests must answer as they do today.

The loop in `logsBody` has one normal way to finish: `pos == total`, which means the page has caught up with the newest byte in the ring. The other exits handle a position beyond the total, or a dropped position when the stream has too little room for the "[...]" line. None of them depends on how much the client wants. A client that can only take a few hundred bytes has to take everything or cut the connection, and if it cuts the connection it never gets the marker that tells it where to resume.

The loop also reads `LogRing->total` again on every pass. If other threads log while the answer is going out, the end moves away and the answer gets longer. For a slow reader on a busy hub, the size of the answer cannot be known in advance. A bound chosen by the client solves both problems.

The name `len` fits the program. The request classifier already treats `len` as a read-only query item, next to `pos`, so a limited log request does not start to need write rights. An item with a new name would probably be taken as an attempt to write. One consequence is that a client which already sends `len` to this page, where it is ignored today, will now get a shorter answer. That is the feature, and it is the only visible difference.

I count log bytes only. The "[...]" line and the end marker are written by the page and are not part of the log, so they do not use up the allowance. A client that asks for 100 bytes should therefore leave some room for those two texts. Counting them would be worse, because a small `len` could then be used up by the "[...]" line alone and the reader would make no progress through the log.

The limit has to survive between calls, because the body writer returns `REQ_STEP_AGAIN` whenever the stream is full. Reading the query again on each call would give the original `len` but not what is left of it. The position needs only the low 32 bits of `resume`, so the remaining allowance can go in the high 32 bits. A request without `len` has zero there, and its `resume` value is the same as today.

Zero has to mean "no limit", so it must not also mean "used up". I avoid the clash by never storing a used-up limit. When the subtraction reaches zero, the function goes straight to `logsMarker` and does not return to the loop. The marker branch at the top of `logsBody` already reads `resume` as a plain position on a retry, so that phase does not need the limit any more.

`pingBody` already packs two 32-bit words into `resume` by hand, with the end time high and the next step low. With a second page using the same layout, I prefer three small helpers, `highWord`, `lowWord` and `keepWords`, to another copy of the shifts. The ping page stores and reads the same values through them, so its output and timing stay as they are.

`parsePosition` already has the rules I want for `len`: digits only, zero for anything else, and the largest 32-bit value when the number is too big. For `len`, zero becomes "no limit", and the largest value exceeds anything the ring can hold, since its fill count is 16-bit. The function only needs a more general name, `parseNumber`, and a comment that explains both uses. A separate parser would repeat the same digit loop.

Adding one more condition to the present loop would work, but the loop is already hard to follow. It decides between four outcomes inside the lock scope, carries `skipped` and `got` out of it, and then tests them again in a different order. I move the part that needs the lock into `logsLook`, which returns the total, the fill and the number of bytes copied. The loop then handles each outcome once, from that one consistent view. `logsWant` works out the piece size from the free room, `SPECIAL_PIECE` and the limit.

This also means that `logsMarker` is no longer called while the ring's lock is held. At present the beyond-the-total case and the no-room-for-"[...]" case both return from inside the guarded block, so the marker is formatted into the stream under a lock that logging threads need. Nothing in the marker needs that lock once the total and the fill have been copied out.

Take a ring with total 3000 and 2000 bytes held, so the oldest position is 1000, and a stream with plenty of room. For `pos=1000&len=100` the present code ignores `len`, copies pieces of up to 64 bytes until position 3000 and writes "\n@3000". The new code copies 64 bytes, which leaves 36, then copies 36 bytes and writes "\n@1100". A second request with `pos=1100&len=100` ends with "\n@1200", and the two parts join without a gap or an overlap.

With the same ring, `pos=0&len=50` asks for bytes that have been dropped. Both versions first write "[...]\n" and move to position 1000. The present code then sends all 2000 bytes held, while the new code sends 50 and ends with "\n@1050". If instead the stream has only 40 bytes free at the start of `pos=1000&len=100`, the first call writes 40 bytes, keeps 60 in the high word and 1040 in the low word, and returns `REQ_STEP_AGAIN`. When there is room again, the remaining 60 bytes go out and the marker still says 1100.

The other edges keep their present answers. A position beyond the total gives only the marker with the total, whatever `len` says. A `len` larger than what remains ends at the newest byte, as an unlimited request does. With no free room, `logsWant` gives zero, nothing is copied, and the function returns `REQ_STEP_AGAIN`, even if the position is already at the end, since the marker does not fit either. An answer may stop in the middle of a log line. I accept that, because exact byte counts are what let a client join the parts simply.

Tests should pin down the marker position and the exact bytes for a limit below one piece, for one that spans two pieces, and for one larger than the data left. They should also check that a limited answer interrupted by a full stream carries the same bytes as an uninterrupted one, and that the "[...]" line does not reduce the allowance. Finally, requests with no `len`, with `len=0` and with `len=abc` should all give the same answer as today, as should the ping page.

@@ -37,6 +37,13 @@
     return true;
 }
 
+// Two 32-bit words in resume, for the writers that keep two numbers.
+uint32_t highWord(const HttpReq *req) { return uint32_t(req->resume >> 32); }
+
+uint32_t lowWord(const HttpReq *req) { return uint32_t(req->resume); }
+
+void keepWords(HttpReq *req, uint32_t high, uint32_t low) { req->resume = (uint64_t(high) << 32) | low; }
+
 uint16_t room(HttpReq *req) { return StrymTxFree(req->handle.load()); }
 
 void put(HttpReq *req, const void *data, uint16_t len) { StrymWrite(req->handle.load(), data, len); }
@@ -45,11 +52,17 @@
 
 // ---------------------------------------------------------------- logs.txt
 
-// A start position from the query: decimal digits only. Anything else
-// (a sign, letters, nothing) starts at the oldest byte held; more digits
-// than 32 bits hold read as the largest position, which lies beyond the
-// total and gives just the end marker.
-uint32_t parsePosition(const char *text)
+// The query's pos is the position to start at, its len the most log bytes
+// one answer carries. The "[...]" line and the end marker are not log bytes
+// and do not count. The marker names the position where the next request
+// goes on.
+
+// A number from the query: decimal digits only. Anything else (a sign,
+// letters, nothing) reads as 0: as pos it starts at the oldest byte held,
+// as len it sets no limit. More digits than 32 bits hold read as the
+// largest number: as pos it lies beyond the total and gives just the end
+// marker, as len it is more than the ring can hold.
+uint32_t parseNumber(const char *text)
 {
     if (!text || *text < '0' || *text > '9')
         return 0;
@@ -64,6 +77,38 @@
 
 enum LogsPhase : int32_t { LOGS_COPY = 0, LOGS_MARKER = 1 };
 
+// What one look into the log ring gave.
+struct LogsView {
+    uint32_t total; // position after the newest byte
+    uint16_t used;  // bytes the ring holds up to there
+    uint16_t got;   // bytes copied from the asked position on
+};
+
+// Copies at most want log bytes from pos on into piece, under the ring's
+// lock. Nothing is copied when pos lies after the newest byte or before
+// the oldest one held.
+LogsView logsLook(uint32_t pos, char *piece, uint16_t want)
+{
+    qFifo *fifo = &LogRing->fifo;
+    qLockGuard guard(fifo->lock);
+    LogsView view = {LogRing->total, fifo->used, 0};
+    uint32_t ahead = view.total - pos;
+    if (pos > view.total || ahead > view.used)
+        return view;
+    if (want > ahead)
+        want = uint16_t(ahead);
+    view.got = qFifoPeek(fifo, piece, want, uint16_t(view.used - ahead));
+    return view;
+}
+
+// The most bytes to copy next: what the stream takes, what a piece holds
+// and what the answer may still carry (limit 0: no limit).
+uint16_t logsWant(uint16_t free, uint32_t limit)
+{
+    uint16_t want = free < SPECIAL_PIECE ? free : SPECIAL_PIECE;
+    return limit && want > limit ? uint16_t(limit) : want;
+}
+
 // The end marker with the next position; 0 once written, 2 while it does
 // not fit.
 int logsMarker(HttpReq *req, uint32_t next)
@@ -73,53 +118,46 @@
     return ReqPrintf(req, "\n@%U", next) == REQ_NO_ROOM ? REQ_STEP_AGAIN : REQ_STEP_DONE;
 }
 
+// resume: the log bytes the answer may still carry in the high word (0: no
+// limit), the position of the next one in the low word.
 int logsBody(HttpReq *req)
 {
     if (firstCall(req))
-        req->resume = parsePosition(queryItem(req, "pos"));
-    uint32_t pos = uint32_t(req->resume);
+        keepWords(req, parseNumber(queryItem(req, "len")), parseNumber(queryItem(req, "pos")));
+    uint32_t limit = highWord(req);
+    uint32_t pos = lowWord(req);
     if (req->bodyLength == LOGS_MARKER)
         return logsMarker(req, pos);
     if (!LogRing)
         return logsMarker(req, 0);
-    qFifo *fifo = &LogRing->fifo;
     for (;;) {
         uint16_t free = room(req);
         char piece[SPECIAL_PIECE];
-        uint16_t got = 0;
-        uint32_t total;
-        bool skipped = false;
-        {
-            qLockGuard guard(fifo->lock);
-            total = LogRing->total;
-            uint32_t oldest = total - fifo->used;
-            if (pos > total)
-                return logsMarker(req, total);
-            if (total - pos > fifo->used) {
-                // The ring has dropped what the client asked for.
-                if (free < LOGS_SKIP_ROOM)
-                    return logsMarker(req, oldest);
-                skipped = true;
-                pos = oldest;
-            } else {
-                uint16_t want = free < SPECIAL_PIECE ? free : SPECIAL_PIECE;
-                uint32_t left = total - pos;
-                if (want > left)
-                    want = uint16_t(left);
-                got = qFifoPeek(fifo, piece, want, uint16_t(fifo->used - left));
+        LogsView view = logsLook(pos, piece, logsWant(free, limit));
+        if (pos > view.total)
+            return logsMarker(req, view.total);
+        if (view.total - pos > view.used) {
+            // The ring has dropped what the client asked for.
+            uint32_t oldest = view.total - view.used;
+            if (free < LOGS_SKIP_ROOM)
+                return logsMarker(req, oldest);
+            put(req, "[...]\n", 6);
+            pos = oldest;
+        } else if (view.got > 0) {
+            put(req, piece, view.got);
+            pos += view.got;
+            if (limit) {
+                limit -= view.got;
+                // A limit used up is never kept: 0 in resume means none.
+                if (limit == 0)
+                    return logsMarker(req, pos);
             }
+        } else if (pos == view.total) {
+            return logsMarker(req, pos);
+        } else {
+            return REQ_STEP_AGAIN; // no room left
         }
-        if (skipped) {
-            put(req, "[...]\n", 6);
-        } else if (got > 0) {
-            put(req, piece, got);
-            pos += got;
-        } else if (pos == total) {
-            return logsMarker(req, pos);
-        }
-        req->resume = pos;
-        if (!skipped && got == 0)
-            return REQ_STEP_AGAIN; // no room left
+        keepWords(req, limit, pos);
     }
 }
 
@@ -171,9 +209,9 @@
         return REQ_STEP_DONE;
     uint32_t now = HttpNow();
     if (firstCall(req))
-        req->resume = (uint64_t(now + PING_DURATION_MS) << 32) | now;
-    uint32_t end = uint32_t(req->resume >> 32);
-    uint32_t next = uint32_t(req->resume);
+        keepWords(req, now + PING_DURATION_MS, now);
+    uint32_t end = highWord(req);
+    uint32_t next = lowWord(req);
     if (int32_t(now - end) >= 0)
         return REQ_STEP_DONE;
     if (int32_t(now - next) < 0)
@@ -183,7 +221,7 @@
     snprintf(shown, sizeof shown, "%s", host);
     if (ReqPrintf(req, "Cannot resolve '%s'\r\n", static_cast<const char *>(shown)) == REQ_NO_ROOM)
         return REQ_STEP_AGAIN;
-    req->resume = (uint64_t(end) << 32) | (now + PING_STEP_MS);
+    keepWords(req, end, now + PING_STEP_MS);
     return REQ_STEP_AGAIN;
 }
 
